The legacy save file test ends after a single launch, so a later launch could drop or double-count the imported progress without any check failing. Players keep starting the game after an upgrade, so the test should also confirm that the migrated progress survives the next launch.

AHeadlessLaunchMigratesACraftedLegacySaveFile ends right after it has compared the record with the old file's contents, with LevelCount at 13 and UsedBalloonId at "balloon_2". The folder is then removed. That proves the import itself, but the old file is gone after that launch, so every later launch depends on what was saved. Nothing here checks that a later launch reads those values and writes them back intact.

I extend this test instead of writing a separate one, because a separate test would have to craft the same legacy file and repeat the first launch. The second launch uses the same ten game seconds and the same seed, so it should get past loading just as the first one does. A run of one frame would be cheaper, but it would probably end while the game is still loading, before the game scene has touched the record.

For the comparison I pick the three saved values and the fields that carry imported progress. Comparing the whole record text would be stricter, but the record probably also holds fields that a launch may legitimately change, and such a check would fail for the wrong reason. The saved values are checked against literals, while the record fields are compared with the record from the first launch. A failed comparison of a record field names its key, since the loop would otherwise hide which one differs. DiskState::Value gives an empty optional for a missing row, so a lost row fails the comparison too.

Suppose the second launch counted the imported games again and saved a LevelCount of 26. The present test passes, because it stops at the 13 from the first launch; with the second launch included, 26 is compared with 13 and the test fails. Likewise, a best score reset to "0" goes unnoticed today and then fails against "345". If the program keeps the values, both launches agree and the test passes. The comment above the test describes only the import, so it has to mention the next launch as well.

@@ -218,7 +218,8 @@
 }
 
 // An older version's save file in the data folder is read at the game scene's start, lands in the
-// record and the saved values, and is gone after quit.
+// record and the saved values, and is gone after quit. The next launch has only the saved values to
+// go by, and the imported progress must come through it unchanged.
 TEST(VornCommandLineTest, AHeadlessLaunchMigratesACraftedLegacySaveFile) {
     auto dir = std::filesystem::temp_directory_path() / ("vorn-legacy-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -251,5 +252,19 @@
     // The legacy skins became owned items; the selected one is worn.
     EXPECT_EQ(record["UsedBalloonId"], "balloon_2");
     EXPECT_EQ(record["Customizations"], Engine::Json::Parse("[]"));
-    std::filesystem::remove_all(dir);
-}
+
+    // The second launch gets past loading as well, but without the old file: it must neither reset
+    // the imported progress nor count it twice.
+    RunResult again = RunVorn("--headless --seconds 10 --seed 3 --data-dir " + dir.string());
+    ASSERT_EQ(again.status, 0) << again.output;
+    const AppTest::DiskState kept = AppTest::ReadDisk(dir);
+    EXPECT_EQ(kept.Value("best"), "345");
+    EXPECT_EQ(kept.Value("attempt"), "21");
+    EXPECT_EQ(kept.Value("crntChallange"), "3");
+    ASSERT_TRUE(kept.record);
+    const auto keptRecord = Engine::Json::Parse(*kept.record);
+    for (const char* key : {"ChallengePlayedCount", "ArcadePlayedCount", "SeasonPlayedCount", "SpacePlayedCount",
+                            "WinsInEndlessMode", "LevelCount", "UsedBalloonId"})
+        EXPECT_EQ(keptRecord[key], record[key]) << key << " changed in the second launch";
+    std::filesystem::remove_all(dir);
+}
